When a check fails in the migration tests, the state it leaves can disturb the cases that follow. An unexpected database connection makes cleanup stop before it closes anything, so later cases fail for the same leftover. A failed comparison in the share options case leaves its user signed in and its key stored. Even when that case passes, the manager keeps its option bits, so running the case twice in one process fails. Each of these should be undone whether or not the checks pass, and a connection failure should say which connections were found.

Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail. Anything written after them as tidying up is therefore skipped exactly when it is needed. Two functions here depend on code in that position: cleanup, which checks the connection names before it closes the default connection, and shareOptionsWriteTheWholeSet, which removes its key and closes the user cache only after its last comparison.

In cleanup the first statement accepts either no connections or just the default one. Suppose a migration left the default connection and a second one named "other". The QVERIFY fails and the function returns, so neither connection is closed or removed. The connection names belong to the whole process, so the next case's cleanup finds "other" again and fails too, even if that case did nothing wrong. Even without the early return, "other" would survive, because only the default name is passed to removeDatabase.

I take the list of names first, close and remove every connection in it, and only then judge the saved list. With the same two names the check still fails for the case that caused them, but the following case starts with no connections. When only the default connection exists, the result is the same as today, and an empty list means that the loop does nothing. The accepted condition is not loosened: it is applied to a list taken before the removal. I also use QVERIFY2 with the joined names, since a bare failed condition does not say which connection was unexpected.

The share options case has the same ordering problem, plus one that appears when it passes. ZkDataMigrationManager is reached through instance() and keeps its set of bits between calls, which the case relies on when it expects 13 and then 11. Nothing clears those bits afterwards. If the function is named twice on the test command line, the second pass starts from 11, and setForbidOthersAnnotate(true) adds 4, so the cache holds 15 where the first comparison expects 4. With the bits cleared at the end, the second pass starts from 0 and gets 4.

If a comparison fails early, for instance the first one, user 901 stays signed in and the share options key stays in that user's store, while the annotation bit stays in the manager. A small object whose destructor does the undoing covers both the passing and the failing path, because a return from the case still destroys it. I write it as a class of its own, since the Qt version that the project builds against still has to be checked before relying on qScopeGuard.

I considered doing this in cleanup for every case, but that would call the manager's setters after cases that have nothing to do with sharing. It would also weaken this case: it presets 15 in the cache to show that the set does not begin from the cached value, and earlier setter calls could hide a manager that reads the cache on its first use. Clearing only after the case that sets the bits keeps that check as sharp as it is now.

The order inside the destructor matters. Each setter writes the whole set to the cache, so all four must run before the key is removed, otherwise the key would come back with a value such as 0. The removal in turn has to happen before closeUserCache, because the key belongs to the signed-in user. The object signs the user in through its constructor, so sign-in and sign-out stay paired, and copying is disabled because a copy would sign the user out twice.

The expected values 4, 13 and 11 stay as they are, and so does the comparison of recorded warnings after the connection check. What is worth confirming by hand is the repeated run: naming the share options function twice should pass both times. A connection added temporarily under another name should fail one case, with that name in the message, and leave the next case alone.

@@ -210,6 +210,29 @@
     return ZkCache::instance();
 }
 
+// Signs a user in for the share options case and undoes what the case leaves behind. A failed check
+// returns from the case at once, so the undoing is done here and not in its last lines.
+class ShareOptionsUser
+{
+public:
+    explicit ShareOptionsUser(long userId) { cache()->initWithUserId(userId); }
+    ~ShareOptionsUser()
+    {
+        // The manager keeps its set for the whole process, so a second pass would start from the
+        // bits of the first.
+        ZkDataMigrationManager* manager = ZkDataMigrationManager::instance();
+        manager->setEnableShareAudio(false);
+        manager->setEnableFluentMode(false);
+        manager->setForbidOthersAnnotate(false);
+        manager->hideMiniWindowInSharing(false);
+        // After the calls above, since each of them writes the key, and while the user's cache is
+        // still open, because the key belongs to that user.
+        cache()->remove(ZkCacheKey::shareContentOptions());
+        cache()->closeUserCache();
+    }
+    Q_DISABLE_COPY(ShareOptionsUser)
+};
+
 } // namespace
 
 class TestDataMigration : public QObject
@@ -277,13 +300,17 @@
 {
     // A run that opened the database leaves the default connection open, and
     // says nothing about it; the next case starts from a new file.
-    QVERIFY(QSqlDatabase::connectionNames().isEmpty()
-            || QSqlDatabase::connectionNames() == QStringList{QLatin1String(QSqlDatabase::defaultConnection)});
-    // The argument false looks the connection up without opening it. The temporary handle is gone
-    // at the end of the statement, so removeDatabase finds no user, and if there was no connection
-    // at all both calls do nothing.
-    QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    const QStringList found = QSqlDatabase::connectionNames();
+    // All are removed before the check, because a failed check returns at once and a connection
+    // left behind would fail the later cases as well. The argument false looks a connection up
+    // without opening it; the temporary handle is gone at the end of the statement, so
+    // removeDatabase finds no user.
+    for (const QString& name : found) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QVERIFY2(found.isEmpty() || found == QStringList{QLatin1String(QSqlDatabase::defaultConnection)},
+             qPrintable(found.join(',')));
     // The recorder is installed only during _migrate, so this covers warnings from the migration
     // and not from the test's own clean-up.
     QCOMPARE(g_warnings, QStringList());
@@ -542,7 +569,8 @@
 {
     // A per-user key: written only while someone is signed in. The set starts
     // empty whatever the cache holds, so the first call writes only its bit.
-    cache()->initWithUserId(901);
+    // Leaving the case, by a failed comparison too, clears the options and signs the user out.
+    const ShareOptionsUser user(901);
     // With all four bits preset, a set that began from the cached value would give 15 after the
     // next call and not 4.
     cache()->set(15, ZkCacheKey::shareContentOptions());
@@ -559,9 +587,6 @@
     // Fluent mode adds 2, giving 15, and clearing the annotation bit takes 4 away, leaving 11.
     // Switching one option off must not touch the others.
     QCOMPARE(cache()->getInt32(ZkCacheKey::shareContentOptions(), -1), 11);
-    // Removed while the user's cache is still open, because the key belongs to that user.
-    cache()->remove(ZkCacheKey::shareContentOptions());
-    cache()->closeUserCache();
 }
 
 void TestDataMigration::userInfoLookupGivesTheEmptyRecord_data()
